The resource usage tests only ever build a board with one module in it, so no case covers a module that itself contains a device. The accounting promises that claims go depth first and that freeing runs in exactly the reverse order. With a single level below the board, a mistake in how a module and its own sub-device share a claim goes unnoticed. Let the fixture optionally build a third level, and pin down the claim order, the free order and the available totals on such a tree. Existing two-level cases must keep working as written.

The `board` helper in the fixture takes two quantities and builds a board type with one module type below it. The module type gets its resource X and nothing else, so the module is always a leaf. `moduleOf` reaches that one sub-device by its key, and the comment at the top of the file describes the tree as two-level.

That shape limits what the tests can prove. `DeviceResourceUsage` documents that `claimQuantity` takes from the sub-devices first, depth first, then from the node's own resources, and that `freeQuantity` gives back in exactly the reverse order. On a two-level tree, depth first only means that the module comes before the board. Whether a module also drains its own sub-device before itself is a question that this tree cannot ask.

A concrete input shows the gap. Suppose the accounting took a module's own quantity before that of the module's sub-device. With `board(2, 1)`, a claim of 1 leaves the module at 0 and the board at 2, which is also the correct result, so the mistake stays hidden. With `board(2, 1, 1)`, the same claim has to leave the submodule at 0, the module at 1 and the board at 2. The mistaken order would give 1, 0 and 2 instead, and the new expectations would fail.

I add the third level as an optional last parameter of `board`. Calls with two arguments still compile and still produce a module without sub-devices, because the extra type is only made when a value is given. A separate builder for the deeper tree would repeat the top-level flag, the plug-in information and the registration with the host, and the two copies could drift apart.

The parameter is a `std::optional<int>` rather than an `int` defaulting to 0. In this fixture 0 is already a meaningful quantity: `board(2, 0)` asks for a module that declares 0 of X, not for a board without a module. Treating 0 as "no submodule" would give the third number a different meaning from the second. With the optional, `board(2, 1, 0)` builds a submodule that declares 0 of X, while `board(2, 1)` builds none. This needs the `<optional>` header, which I include directly instead of relying on a device header to bring it in.

I considered a second module beside the first one, but that does not test depth. It would also raise the question of which sibling is drained first. The usage node keeps its children in a map keyed by instance pointer, so the order between siblings probably depends on addresses, and a test should not fix it. A chain of board, module and submodule has one defined order, so exact quantities can be expected at each level.

The first new test uses `board(2, 1, 1)` and moves through the chain in steps. Claiming 1 empties the submodule only. Claiming 2 more empties the module and takes 1 from the board, which leaves the board at 1. Freeing 2 fills the board back to 2 and the module back to 1, while the submodule is still at 0, and freeing the last 1 restores the submodule. The intermediate checks matter, because a single claim and a single full free would end in the same final state for many wrong orders.

The second new test covers counting. I choose 4, 2 and 1 for the board, the module and the submodule so that leaving out any level changes the sum to a recognisable value. The sub-tree totals are then 7 from the board, 3 from the module and 1 from the submodule. Asking for the whole tree by way of the submodule must give 7 as well, since `getAvailableQuantity` starts from the top-level instance. The same test then goes through the device with a program: claiming 3 leaves 4, and freeing 3 brings it back to 7.

In these totals I pass only a negative limit. A limit of 0 or more stops the search once the sum exceeds it, but the documentation does not spell out how the running sum is carried into a nested sub-tree. An exact expectation for a limit that is first exceeded at the middle level would therefore rest on an assumption about the implementation, and I prefer to expect only what the interface states.

The remaining work is small. A `submoduleOf` helper next to `moduleOf` goes through the module to the key that `board` registers, and its comment says that it requires a tree built with a submodule, because the lookup result is dereferenced without a check. The opening comment of the file has to mention the optional third level and speak of levels instead of board and module. No device code changes, since the new expectations follow from the behaviour that the accounting already documents.

@@ -1,13 +1,15 @@
 /*
  * Checks how the quantities of a named resource are claimed, freed and counted over a board and
- * the module plugged into it. The fixture builds this two-level tree in a test host. Some tests
- * put a DeviceResourceUsage on the tree and look at board and module separately, while others go
- * through the device with a program and see the total that program has left. The last test runs a
- * long mixed sequence against a simple running balance.
+ * the module plugged into it. The fixture builds this two-level tree in a test host and, when
+ * asked, puts a submodule into the module as a third level. Some tests put a DeviceResourceUsage
+ * on the tree and look at its levels separately, while others go through the device with a program
+ * and see the total that program has left. The last test runs a long mixed sequence against a
+ * simple running balance.
  */
 #include "DeviceTestSupport.h"
 #include "orvogen/device/model/DeviceResourceUsage.h"
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -21,10 +23,17 @@
 
 class ResourceUsageTest : public DeviceTest {
 protected:
-    // A board providing `board` of resource X, with a module providing `module` of it.
-    std::shared_ptr<DeviceInstance> board(int board, int module) {
+    // A board providing `board` of resource X, with a module providing `module` of it. When
+    // `submodule` is given, even as 0, the module holds a submodule providing that much of X.
+    std::shared_ptr<DeviceInstance> board(int board, int module,
+                                          std::optional<int> submodule = std::nullopt) {
         const auto moduleType = DeviceType::create("Module", {}, {});
         moduleType->addResource("pin", "X", 0, module);
+        if (submodule) {
+            const auto submoduleType = DeviceType::create("Submodule", {}, {});
+            submoduleType->addResource("pin", "X", 0, *submodule);
+            moduleType->addSubdevice("Submodule", submoduleType, "submodule");
+        }
         const auto boardType = DeviceType::create("Board", {}, {});
         boardType->setTopLevel(true);
         boardType->addResource("pin", "X", 0, board);
@@ -39,6 +48,11 @@
         return board->subdevices().find("module")->second.get();
     }
 
+    // Only for a board() built with a submodule. The pointer is good while the board lives.
+    static DeviceInstance* submoduleOf(const std::shared_ptr<DeviceInstance>& board) {
+        return moduleOf(board)->subdevices().find("submodule")->second.get();
+    }
+
     static ActorVariantResourceRequirementContainer
     requirements(std::initializer_list<std::pair<const char*, int>> entries) {
         ActorVariantResourceRequirementContainer container;
@@ -68,6 +82,47 @@
     EXPECT_EQ(root.freeQuantity("X", 2), 2);
     EXPECT_EQ(root.getOwnRemainingQuantity("X"), 2);
     EXPECT_EQ(module->getOwnRemainingQuantity("X"), 1);
+}
+
+TEST_F(ResourceUsageTest, TheDeepestLevelIsDrainedFirstAndRefilledLast) {
+    const auto device = board(2, 1, 1);
+    DeviceResourceUsage root(device.get());
+    const DeviceResourceUsage* module = root.findUsage(moduleOf(device));
+    const DeviceResourceUsage* submodule = root.findUsage(submoduleOf(device));
+    ASSERT_TRUE(module && submodule);
+
+    // The first 1 comes from the submodule alone, the next 2 from the module and the board.
+    EXPECT_EQ(root.claimQuantity("X", 1), 1);
+    EXPECT_EQ(submodule->getOwnRemainingQuantity("X"), 0);
+    EXPECT_EQ(module->getOwnRemainingQuantity("X"), 1);
+    EXPECT_EQ(root.getOwnRemainingQuantity("X"), 2);
+    EXPECT_EQ(root.claimQuantity("X", 2), 2);
+    EXPECT_EQ(module->getOwnRemainingQuantity("X"), 0);
+    EXPECT_EQ(root.getOwnRemainingQuantity("X"), 1);
+
+    // Giving back 2 fills the board and then the module; the submodule has to wait for the last 1.
+    EXPECT_EQ(root.freeQuantity("X", 2), 2);
+    EXPECT_EQ(root.getOwnRemainingQuantity("X"), 2);
+    EXPECT_EQ(module->getOwnRemainingQuantity("X"), 1);
+    EXPECT_EQ(submodule->getOwnRemainingQuantity("X"), 0);
+    EXPECT_EQ(root.freeQuantity("X", 1), 1);
+    EXPECT_EQ(submodule->getOwnRemainingQuantity("X"), 1);
+}
+
+TEST_F(ResourceUsageTest, AvailabilityIsSummedOverAllLevels) {
+    const auto device = board(4, 2, 1);
+    DeviceResourceUsage root(device.get());
+    // With 4, 2 and 1 each sub-tree has a sum of its own, so a level left out shows in the total.
+    EXPECT_EQ(root.getAvailableQuantityBelow("X", device.get(), -1), 7);
+    EXPECT_EQ(root.getAvailableQuantityBelow("X", moduleOf(device), -1), 3);
+    EXPECT_EQ(root.getAvailableQuantityBelow("X", submoduleOf(device), -1), 1);
+    EXPECT_EQ(root.getAvailableQuantity("X", submoduleOf(device), -1), 7);
+
+    orvogen::sdf::Model* program = m_host.addProgram();
+    EXPECT_TRUE(device->claimResources(program, requirements({{"X", 3}})));
+    EXPECT_EQ(device->getAvailableQuantity(program, "X"), 4);
+    EXPECT_TRUE(device->freeResources(program, requirements({{"X", 3}})));
+    EXPECT_EQ(device->getAvailableQuantity(program, "X"), 7);
 }
 
 TEST_F(ResourceUsageTest, MoreThanThereIsTakesAllAndGivesBackOnlyWhatFits) {
